The store script tests read the player's server state only after the game has run a second time, so a purchase that reaches the server late, during that restart, still passes. Check the coins and time extends on the server before the restart as well as after it.

CheckAfterRestart starts the game again, opens the store, looks for a wallet balance of 375 in restart.txt, and only then calls GetPlayerState. The 375 coins and the timeExtend count of 2 are therefore read from the server after a second run of the game has had a chance to change them. If the store run left something unsent and the next start delivered it, these checks would not notice. A player who buys something and then does not come back on that device would be the one to lose it.

Suppose the server holds 75 coins when the store run quits, and the restart brings it to 375. Under the present lines the restart log says 375, the state afterwards contains "coins":375, and everything passes. With the same state read before the restart as well, the first read finds 75 and fails. In the intended case both reads find 375 coins and a timeExtend count of 2, so nothing else changes.

I move the state call and its expectations into one helper and call it on both sides of the restart run. Copying the three checks to the top of CheckAfterRestart would also work, but the expected values would then stand twice and could drift apart. Comparing the whole JSON of the two reads would be stricter, but the answer may carry fields that rightly change between calls, such as times, so I keep to the two values that matter here. Both reads sit inside CheckAfterRestart, so its callers get the extra check without a change of their own.

Because the same expectation can now fail at two moments, each failure message has to say which one it was, so the helper takes a short text for that. It also prints the server's message when the call is refused. An ASSERT in the helper leaves only the helper, so a failed first read still lets the restart run, and its log remains useful for diagnosis. The early read should hold with the program as it is: purchases and the daily claim are server functions, so their results are probably stored before the game quits.

@@ -47,17 +47,26 @@
         SeedProgress();
     }
 
-    // After a restart: the store shows the server's balance and counts.
+    // What the store script leaves on the server: the balance and the time extends. `when` names the moment in a
+    // failure.
+    void CheckServerState(const std::string& when)
+    {
+        const auto state = CallServer("GetPlayerState", "{\"levelIds\":[]}");
+        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok) << when << ": " << state.message;
+        EXPECT_NE(state.json.find("\"coins\":375"), std::string::npos) << when << ": " << state.json;
+        EXPECT_NE(state.json.find("\"timeExtend\":2"), std::string::npos) << when << ": " << state.json;
+    }
+
+    // The server holds the script's results before the game starts again, so none of them waits for the next run;
+    // after a restart the store shows the server's balance and the server still holds the same.
     void CheckAfterRestart()
     {
+        CheckServerState("before the restart");
         const std::string script = "wait scene Main 60\nwait seconds 2\ntap path HomeCanvas/HomeScreen/Shop\n"
                                    "wait log [STORE] Wallet balance=\nwait seconds 1\nquit\n";
         ASSERT_EQ(Run(script, "--headless", "restart.txt"), 0) << Log("restart.txt");
         EXPECT_NE(Log("restart.txt").find("[STORE] Wallet balance=375."), std::string::npos) << Log("restart.txt");
-        const auto state = CallServer("GetPlayerState", "{\"levelIds\":[]}");
-        ASSERT_EQ(state.status, QLX::Server::FunctionStatus::Ok);
-        EXPECT_NE(state.json.find("\"coins\":375"), std::string::npos) << state.json;
-        EXPECT_NE(state.json.find("\"timeExtend\":2"), std::string::npos) << state.json;
+        CheckServerState("after the restart");
     }
 };
 
